The automatic calendar always changes from Julian to Gregorian on 14 September 1752. That is the British switch, so data kept under the October 1582 switch gets wrong day numbers and dates in between. A build should be able to set the first Gregorian day by defining `QN_CALENDAR_SWITCH_DATE` as yyyymmdd, for example 15821015, and both conversions should then follow that date when given the automatic flag. A build that defines nothing must give today's results. A value that is not a real Gregorian date, or is earlier than 15 October 1582, should stop compilation.

The automatic calendar is decided in two places, and each has its own constant. `ymd_to_day` packs the year, month and day into one number and reads the date as Julian when that number is below `kSwitchDate`, which is 17520903. `day_to_ymd` reads a day number as Julian when it is below `kSwitchDay`, which is 2361222. Both constants are literals, so someone who needs the 1582 switch has to work out two matching numbers by hand and change the source.

The need is real for historical dates. Take 1 January 1600 with the automatic flag. Its packed form, 16000101, is below 17520903, so it is read as Julian and gives day 2305458. Under the October 1582 switch the same date is Gregorian and should give 2305448. In the other direction, day 2305448 is below 2361222, so today it comes back as 22 December 1599 instead of 1 January 1600.

I considered a new value of the `flag` argument, but its whole range is taken: zero is Gregorian, any positive value is Julian and any negative value is automatic. Callers inside the library pass the automatic flag, so a new value would not reach them either. A setting changed at run time would add state to conversions that are pure today. A build-time macro with a default avoids both problems, and it can live entirely beside the code that uses it.

The macro takes one date, the first Gregorian day, because that is how a calendar switch is normally stated. Asking for both internal thresholds would let a build supply a pair that disagrees, and then the two directions would switch at different points. Instead I compute `kSwitchDay` from the given date with the Gregorian formula. The day before it, converted with the Julian formula, is the last Julian date, and `kSwitchDate` is that date's packed form plus one. For the default 17520914 this gives 2361222, then 2 September 1752, then 17520903, which are exactly today's literals. For 15821015 it gives 2299161, 4 October 1582 and 15821005.

The derivation needs the formulas before the constants exist, while at present the formulas read the constants. I therefore let `ymd_to_day` and `day_to_ymd` take a plain `julian` boolean and move the interpretation of the flag into `date_is_julian` and `day_is_julian`, which come after the constants. The two exported conversions call these first. The packed comparison still sees the year as the caller gave it, before `ymd_to_day` shifts negative years by one, so BC dates are classified as before. Zero and positive flags keep their meaning in both helpers.

Dates inside the skipped interval need a defined reading. Today 3 to 13 September 1752 count as Gregorian because the threshold sits just after the last Julian date and not at the first Gregorian one. The derived threshold keeps that rule for any chosen switch, so 10 October 1582 is read as Gregorian when the macro is 15821015. Adding one to the packed form is also safe when the last Julian date ends a month, because the result only has to lie above that date and no higher than the first of the next month.

A bad macro value should fail during compilation and not shift dates silently. One `static_assert` converts `kSwitchDay` back through the Gregorian formula and compares the packed result with the given value, so 17521301 is refused because it comes back as 1 January 1753. Another refuses anything before 15821015. The calendar was not in use earlier, and the limit also keeps out early centuries where the Gregorian date is not ahead of the Julian one and the two ranges would overlap.

The existing assertions need care. The one expecting day 14 at `kSwitchDay` holds only for the default, so the round trip replaces it. The other two fix the day numbers of 1 January 2000 and of the year -4713, and I make them name their calendar directly, since a build could choose a switch after 2000. I also add an assertion that ties the default date to 2361222 and 17520903, so a slip in the derivation cannot move the standard switch unnoticed.

The calendar tests should pass unchanged in a default build, since both thresholds keep their values. A build with 15821015 should pin 4 October 1582 as day 2299160, 15 October as 2299161, and both directions of the 1600 example. Expectations tied to day 2361221 describe the default and would probably need a condition in such a build. The public header states the 1752 switch, which stays correct for the default.

@@ -1,6 +1,6 @@
 // Julian day numbers: date to day count and back in the Julian, proleptic
-// Gregorian or automatic (switch in September 1752) calendar, and the day of
-// the week.
+// Gregorian or automatic calendar (switch in September 1752 unless the build
+// defines QN_CALENDAR_SWITCH_DATE), and the day of the week.
 //
 // The formulas are integer formulas whose divisions truncate toward zero.
 // They are evaluated on 64-bit intermediates: for every date whose 32-bit
@@ -11,17 +11,18 @@
 namespace qn {
 namespace {
 
-// First Gregorian day of the automatic calendar, 14 September 1752.
-constexpr int64_t kSwitchDay = 2361222;
-// (year x 100 + month) x 100 + day of the first date read as Gregorian.
-constexpr int64_t kSwitchDate = 17520903;
+// First Gregorian day of the automatic calendar, written yyyymmdd. A build may
+// define another date, such as 15821015 for the switch of October 1582.
+#ifndef QN_CALENDAR_SWITCH_DATE
+#define QN_CALENDAR_SWITCH_DATE 17520914
+#endif
+constexpr int64_t kFirstGregorian = QN_CALENDAR_SWITCH_DATE;
 
 constexpr int32_t to_i32(int64_t v) { return static_cast<int32_t>(v); }
 
-constexpr int64_t ymd_to_day(int64_t y, int64_t m, int64_t d, int flag) {
-  if (flag < 0) flag = (y * 100 + m) * 100 + d < kSwitchDate ? 1 : 0;
+constexpr int64_t ymd_to_day(int64_t y, int64_t m, int64_t d, bool julian) {
   if (y < 0) ++y;  // no year 0: -1 becomes the astronomical year 0
-  if (flag != 0) return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
+  if (julian) return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
   const int64_t a = (m - 14) / 12;
   return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
          3 * ((y + 4900 + a) / 100) / 4;
@@ -31,11 +32,10 @@
   int64_t y, m, d;
 };
 
-constexpr Ymd day_to_ymd(int64_t jdn, int flag) {
-  if (flag < 0) flag = jdn < kSwitchDay ? 1 : 0;
+constexpr Ymd day_to_ymd(int64_t jdn, bool julian) {
   int64_t x = jdn + 68569;
   int64_t p = 146097;
-  if (flag != 0) {
+  if (julian) {
     x += 38;
     p = 146100;
   }
@@ -52,9 +52,31 @@
   return {y, m, d};
 }
 
-static_assert(ymd_to_day(2000, 1, 1, -1) == 2451545);
-static_assert(ymd_to_day(-4713, 1, 1, -1) == 0);
-static_assert(day_to_ymd(kSwitchDay, -1).d == 14);
+constexpr int64_t packed_date(const Ymd &v) { return (v.y * 100 + v.m) * 100 + v.d; }
+
+// Day number of the first Gregorian day of the automatic calendar.
+constexpr int64_t kSwitchDay = ymd_to_day(kFirstGregorian / 10000, kFirstGregorian / 100 % 100,
+                                          kFirstGregorian % 100, false);
+// Packed form of the first date read as Gregorian: just after the last Julian
+// date, so that the dates skipped by the switch are read as Gregorian.
+constexpr int64_t kSwitchDate = packed_date(day_to_ymd(kSwitchDay - 1, true)) + 1;
+
+// Whether the calendar flag makes a date, or a day number, Julian.
+constexpr bool date_is_julian(int64_t y, int64_t m, int64_t d, int flag) {
+  return flag < 0 ? packed_date({y, m, d}) < kSwitchDate : flag != 0;
+}
+constexpr bool day_is_julian(int64_t jdn, int flag) {
+  return flag < 0 ? jdn < kSwitchDay : flag != 0;
+}
+
+static_assert(kFirstGregorian >= 15821015,
+              "QN_CALENDAR_SWITCH_DATE is before 15 October 1582");
+static_assert(packed_date(day_to_ymd(kSwitchDay, false)) == kFirstGregorian,
+              "QN_CALENDAR_SWITCH_DATE is not a Gregorian date");
+static_assert(kFirstGregorian != 17520914 ||
+              (kSwitchDay == 2361222 && kSwitchDate == 17520903));
+static_assert(ymd_to_day(2000, 1, 1, false) == 2451545);
+static_assert(ymd_to_day(-4713, 1, 1, true) == 0);
 
 }  // namespace
 }  // namespace qn
@@ -62,11 +84,12 @@
 extern "C" {
 
 QN_API int32_t ymd_to_jdnl(int year, int month, int day, int flag) {
-  return qn::to_i32(qn::ymd_to_day(year, month, day, flag));
+  const bool julian = qn::date_is_julian(year, month, day, flag);
+  return qn::to_i32(qn::ymd_to_day(year, month, day, julian));
 }
 
 QN_API void jdnl_to_ymd(int32_t jdn, int32_t *year, int32_t *month, int32_t *day, int flag) {
-  const qn::Ymd r = qn::day_to_ymd(jdn, flag);
+  const qn::Ymd r = qn::day_to_ymd(jdn, qn::day_is_julian(jdn, flag));
   *year = qn::to_i32(r.y);
   *month = qn::to_i32(r.m);
   *day = qn::to_i32(r.d);
